TexturedSurface keeps a picture and redraws only what has gone stale, but on screen a redrawn area looks the same as a copied one, so wasted redrawing goes unnoticed. Add a build option, TAVELORN_SHOW_REDRAWN_AREAS, off by default, that tints the areas redrawn by each paint from the kept picture. Successive redraws must be distinguishable, and the kept picture must stay untinted.

When validArea does not contain the whole of bounds, the paint code builds stale as bounds minus validArea, paints the component into image through that clip, blends the texture over what remains after the siblings are subtracted, and sets validArea to bounds. Then copyTo(g) puts the picture on the context. The result is meant to look the same whether an area was drawn now or earlier, so a child that asks for too much repainting leaves no visible trace. The stale list is the exact answer to what was redrawn, but it is local to the block and is lost before anything reaches the context.

I want that list to survive until after copyTo(g), so that a translucent fill can go over the copy. A general repaint overlay, such as the one JUCE can switch on, marks whatever the window is asked to paint. It cannot separate pixels copied from image from pixels whose components really painted, and that difference is the point here. Filling the tint into image would be simpler, but it would then be copied again by later paints and would mark areas that were not redrawn. Tinting only the context means that a later paint which merely copies an area removes its tint.

The list has to be taken before the loop that subtracts siblings from stale. Those areas are left untextured, but paintEntireComponent has still drawn them, so they count as redrawn. A sibling above the surface probably paints over its part of the tint anyway. The context's own clip still applies, so a stale area outside the clip is drawn into image without showing a tint. I accept that, because widening the clip would change what is painted.

Take an 800 by 600 surface with an empty validArea. Today stale is the single rectangle 0, 0, 800, 600, and the context receives the plain picture. With the option on, the same paint ends with a red tint at 30 percent opacity over the whole clip. If a 60 by 20 area is then invalidated, stale is just that rectangle, and it comes out yellow while anything else in the clip is a clean copy. Today that second paint gives no hint of how small the redrawn area was. The hue moves through six steps and advances only when something was redrawn, so two redraws of the same area in a row differ in colour.

The option is a preprocessor definition that defaults to 0, because it serves whoever is working on the panels and needs no declaration elsewhere. When it is off, the list stays empty and the tint function returns at once, so the pixels are the same as now. Existing image comparisons should therefore run with it off. A test built with it on should check that an invalidated rectangle is tinted, that a second paint with a partial clip and nothing stale shows no tint, and that its pixels equal the untinted picture.

@@ -4,10 +4,33 @@
 
 #include <utility>
 
+// Set to 1 to tint, on screen, the areas each paint drew afresh rather than copied from the
+// kept picture. For finding needless repaints; the tint shows in snapshots too.
+#ifndef TAVELORN_SHOW_REDRAWN_AREAS
+#define TAVELORN_SHOW_REDRAWN_AREAS 0
+#endif
+
 namespace tavelorn::ui
 {
 namespace
 {
+constexpr bool showRedrawnAreas = TAVELORN_SHOW_REDRAWN_AREAS != 0;
+
+/** Fills the areas with a translucent colour, the next of six hues at every call that has
+    any, so that an area drawn twice in a row is seen to change. */
+void tintAreas(juce::Graphics& g, const juce::RectangleList<int>& areas)
+{
+    if (areas.isEmpty())
+        return;
+
+    constexpr int numHues = 6;
+    static int hue = 0;
+    g.setColour(juce::Colour::fromHSV((float)hue / (float)numHues, 1.0f, 1.0f, 0.3f));
+    hue = (hue + 1) % numHues;
+    for (const auto& r : areas)
+        g.fillRect(r);
+}
+
 bool sameAreas(const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
 {
     auto onlyA = a;
@@ -64,10 +87,14 @@
             siblings = nowCovered;
         }
 
+        // Stays empty unless the redrawn areas are to be shown.
+        juce::RectangleList<int> redrawn;
         if (!validArea.containsRectangle(bounds))
         {
             juce::RectangleList<int> stale(bounds);
             stale.subtract(validArea);
+            if constexpr (showRedrawnAreas)
+                redrawn = stale;
             {
                 juce::Graphics imageGraphics(image);
                 imageGraphics.reduceClipRegion(stale);
@@ -80,6 +107,8 @@
         }
 
         copyTo(g);
+        // Over the copy, not in the picture: the next copy of the area is clean again.
+        tintAreas(g, redrawn);
         asked.clear();
         owner.texturedPaint = true;
     }
